In the configuration list panels, a user can change the order of the rows only by dragging them with the mouse. Someone working from the keyboard can select a row but cannot reorder it. Let Alt+Up and Alt+Down move the selected row one place up or down while the table has the focus, saved at once as a drop is. At either end of the list, the keys should leave the order alone.

The table is set up for drag and drop: its mode is `QAbstractItemView::DragDrop`, and the default drop action is a copy, so the view never removes the source rows itself. Nothing in this setup gives the keyboard an equivalent. With the focus in the table, Alt+Up reaches the view as an ordinary key press, and Qt probably treats it like a plain arrow that moves the selection. The order matters because a row's position is its stored display order, so a user without a mouse cannot change that value here.

The panel already has `moveRow`, which moves a row, renumbers and saves every row, then selects the moved one. I want the keys to end in that same call, so that a keyboard move and a drop share one way of saving and reporting a failure. The alternative is to build drag payloads or swap rows by hand, which would only duplicate that work. Two `QShortcut` objects owned by the table are enough, and they need no new member. A small local lambda creates both, since they differ only in key and direction. I set their context to `Qt::WidgetShortcut`, so they fire only when the table itself has the focus. An inline name editor takes the focus while it is open, so typing a name cannot move a row by accident.

The detail to get right is the drop row, because `moveRow` counts it before the move. With five rows and row 3 selected, Alt+Up gives a target of 2 and calls `moveRow(3, 2)`. With row 1 selected, Alt+Down gives a target of 2, but the row has to land before old row 3, so the call is `moveRow(1, 3)`. Passing 2 there would mean "before the next row", which is where row 1 already stands. Under the present setup, neither key press changes the order.

The ends need their own check. With row 4 of five selected, Alt+Down gives a target of 5, which is not below the row count, so the handler returns before it calls `moveRow`. Row 0 with Alt+Up gives -1 and returns as well. This matters because `moveRow` renumbers and saves even when nothing moves, and a held key would otherwise repeat those saves. `selectedRow` gives -1 when nothing is selected, which also covers a disabled list, since such a list has no rows. If several rows are selected, one row moves, in keeping with a drop, which moves only the first dragged row. Afterwards I scroll to the current index, because a row moved repeatedly can leave the visible part of the table.

A test should focus the table in a shown panel, send Alt+Down and Alt+Up, and check the row order, the saved display orders and the selection. It should also check that neither end triggers a save. The shortcuts apply to every panel built on this class, as dragging does; whether any subclass turns dragging off again still has to be checked.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -270,6 +271,26 @@
     m_tableView->setDragDropMode(QAbstractItemView::DragDrop);
     // Copy, matching supportedDragActions, so the view never removes the source rows itself.
     m_tableView->setDefaultDropAction(Qt::CopyAction);
+    // The keyboard's counterpart to dragging: Alt+Up and Alt+Down move the selected row one place.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_tableView);
+        // Only while the table itself has the focus, so not while a name is typed into a cell.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = selectedRow();
+            const int target = row + step;
+            // At either end there is nowhere to go; moveRow would still save every row.
+            if (row < 0 || target < 0 || target >= m_tableData.size())
+                return;
+            // moveRow counts the drop row before the move, so one place down is before the row
+            // after the next: with row 1 selected, down drops before row 3 and up before row 0.
+            moveRow(row, step < 0 ? target : target + 1);
+            // A row moved repeatedly stays in sight.
+            m_tableView->scrollTo(m_tableView->currentIndex());
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     // Inline mode edits names in the cell; otherwise a double-click acts as the Edit button.
     if (editsInline()) {
         m_tableView->setEditTriggers(QAbstractItemView::DoubleClicked
